When the undo and redo buttons have just been built on a visible avatar area, both can be pressed although no avatar has been recorded yet. They should start out disabled, because there is no step to take, and pressing them or showing them as available misleads the user.

UndoController promises that its buttons can be pressed only when there is a step to take, and it applies that rule through ShowButtons, which its OnEnable calls. Here the controller is added to a holder that is already active whenever the avatar area is shown. OnEnable therefore probably runs inside AddComponent, while undoButton and redoButton are still null. The buttons are assigned afterwards, and an engine::Button is interactable by default, so both stay pressable until something makes the controller refresh them, probably the first Record.

With an empty UndoHistory, CanUndo compares 0 > 0 and CanRedo compares 0 + 1 < 0, so both are false. Under the present order, Interactable() is nevertheless true for both buttons when Build returns, and a Click() on the undo button reaches controller.Undo(). If the holder is inactive while the controller gets its references and is activated afterwards, OnEnable finds both buttons and the same empty history makes Interactable() false for each. Click() then calls no listener.

I could call SetInteractable(false) on each new button instead, but that would repeat in the builder a decision that belongs to the controller. Deactivating the holder uses the path that already exists for every later hide and show, so the rule stays in ShowButtons. It should also let the buttons begin in their disabled look rather than fade into it, although that depends on the order in which the engine enables parents and children, which still has to be checked.

If the avatar area itself is inactive during the build, activating the holder only sets its own flag, and OnEnable runs once the area is shown, with the references in place. The holder must be active again before Build returns, otherwise the buttons would stay hidden when the avatar area is shown. A test should build under an active area and, before running any frame, check that the holder is active and neither button is interactable. It should then record two different avatars and check that undo becomes interactable while redo does not.

@@ -49,6 +49,9 @@
     // As far in from the corner as the menu button is from its own.
     holder.Transform().SetAnchoredPosition({rightToLeft ? -12.0f : 12.0f, 12});
     holder.Transform().SetSizeDelta({2 * side + gap, side});
+    // Inactive while it is wired: the controller sets what its buttons allow when it is enabled, and enabled
+    // before it has them it would leave both pressable with no step to take.
+    holder.SetActive(false);
     auto& controller = holder.AddComponent<history::UndoController>();
     controller.layers = &layers;
     // Where text runs from the right, back is to the right: each button shows the other's arrow, which is
@@ -59,6 +62,8 @@
     controller.redoButton =
         &BuildButton(holder, art, "redo", rightToLeft ? "undo" : "redo", localization::Keys::redobutton, 1, rightToLeft,
                      [&controller] { controller.Redo(); });
+    // The controller has its buttons now: enabling it disables both until the history has a step for them.
+    holder.SetActive(true);
     layers.onAvatarEdited = [&controller] { controller.Record(); };
     picker.onChangeFinished.AddListener([&controller](engine::Color) { controller.Record(); });
     layers.avatarButtons.push_back(&holder);
